The PNG encoder tests read files back through a reader that calls itself strict, but it is not strict enough about damaged files. A chunk length larger than the file sends it past the end of the buffer, so a broken encoder could crash the test run instead of failing a check. Stray bytes after the last chunk, or after the end of the compressed data, go unnoticed. The reader should stop at the first fault and say what it is. Tests with damaged copies of a good file should show that it does. What the reader checks today must still be checked.

`Decode` is what the encoder's tests rely on to judge a file, so anything it overlooks is something the tests cannot catch. Its comment calls it a strict reader, and for a well-formed file it is a good one: it compares checksums, inflates the joined IDAT data and undoes the Up filter. The trouble is what it does with a file that is not well formed, which is exactly the case a test reader exists for.

The first weakness is the chunk length. The loop only checks that 12 more bytes exist at `at`, then takes `length` from the file and uses it straight away. `BigEndian(png, at + 8 + length)` indexes the string with no bounds check, and `crc32` walks over `4 + length` bytes. If the length is larger than the file, both read past the end of `png`. That is undefined behaviour, and the likely result is a crash that says nothing about the cause.

Take a file for a 30 by 20 picture, whose first IDAT chunk starts at offset 33: 8 signature bytes, then an IHDR chunk of 12 plus 13 bytes. If the byte at offset 33 becomes 0x7F, the length is at least 0x7F000000, over two billion, while the file is a few kilobytes at most. The present lines look for the checksum more than two billion bytes further on. With the new lines, `length <= png.size() - at - 12` is false, and the reader stops with "IDAT runs past the end of the file" before it touches those bytes.

The second weakness is the end of the file. The loop condition `at + 12 <= png.size()` ends the walk quietly whenever fewer than 12 bytes remain, whether or not IEND has been seen. If I append a single newline to a good file, `at` equals the old size after IEND, the condition is false, and everything after the loop proceeds as if the file were fine. The new loop runs until the last type read is "IEND", and then requires `at == png.size()`, so the same input gives "bytes follow IEND".

The same condition hides a cut-off file inside the reader itself. If the last byte is missing, the IEND chunk no longer has its 12 bytes, so the loop ends and the pixels still decode. Only a caller that compares `chunkTypes` would notice. Driving the loop by IEND and requiring 12 bytes on each pass turns that into "the file ends before IEND does".

The third weakness is in the compressed data. The output buffer has one spare byte so that too many inflated bytes are caught, but nothing looks at the input side. `uncompress` returns `Z_OK` once the zlib stream ends, even if more input follows. The encoder joins separately compressed strips into one stream, so stray bytes after that stream are a plausible mistake for it to make. zlib's `uncompress2` does the same work and also reports how much input it consumed, so comparing `used` with `idat.size()` closes the gap without my driving `inflate` by hand.

`uncompress2` arrived in zlib 1.2.9, so the build needs at least that version. I expect any current toolchain to have it, but it is the one new demand on the environment and is worth checking on the oldest platform the project builds on.

For reporting, I want the reader to stop, because going on after a bad length is what causes the harm. The `ASSERT_` macros need a function that returns void, and `Decode` returns a `Decoded`. I could add an error field, but then each caller would have to remember to look at it. Throwing `std::runtime_error` from a small `Require` helper is simpler: GoogleTest reports an uncaught exception as a failure of the running test, so the existing callers should need no change.

I apply this to the whole reader rather than only to the new checks. With a mixture, a wrong checksum would be recorded and then followed by whatever the damaged data leads to. So the signature, checksum, IHDR fields, inflate result, inflated size and filter byte become requirements with the same conditions as before. The cost is that GoogleTest no longer prints both compared values, so I put the ones that help into the messages: the zlib code, the two byte counts and the row number.

Some conditions need care with order. `png.size() - at - 12` is unsigned, so it is only safe once `at + 12 <= png.size()` has been required, and that check comes first. `at` never passes the end, because each step adds `12 + length` after that sum has been checked. IHDR must be 13 bytes long before its width and height are read from `data`. A file without an IHDR leaves both at 0, which I reject explicitly instead of letting a one-byte buffer meet the IDAT data. Since the inflated size is now required, the row loop no longer needs to test it on each pass.

The tests need to see the reason, not just that something was thrown, since a check that fires for the wrong cause would look fine otherwise. `ProblemOf` returns the message, or "none" for a file the reader accepts. Each group of damaged copies starts with a sound file that must give "none", so a reader that refuses everything would fail too.

The damage to the container is simple byte surgery: dropping the first byte, cutting the tail in two places, enlarging a length, appending a newline, spoiling the last checksum byte and removing IHDR. Cutting 20 bytes removes the 12 of IEND and 8 more from the IDAT chunk, so it reaches the length check, while cutting one byte reaches the check for IEND. Both paths should be pinned.

Damage to the stream needs correct checksums, or the checksum test would hide it. `MakeChunk` therefore builds a chunk with its length and CRC, and the test places such chunks between the good file's head and tail. An extra "x" is tried both inside the IDAT chunk and in an IDAT chunk of its own, because the reader joins the chunks before inflating. The text "not zlib" fails zlib's header check, which gives `Z_DATA_ERROR`, or -3.

The size check gets a real stream of the wrong height. A row of 30 pixels takes 91 bytes with its filter byte, so IHDR promises 1820 bytes for 20 rows, while the stream of a 19-row picture holds 1729. The reader should report both numbers. The encoder itself stays as it is, and since it promises one zlib stream and a normal chunk sequence, its sound files should pass the stricter reader.

@@ -1,5 +1,6 @@
 // The PNG encoder's files, read back with zlib's own inflate: the chunks and
 // their checksums, one zlib stream across every IDAT, and the same pixels.
+// Damaged copies show that the reader itself notices what is wrong.
 #include "core/png/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Stops the reader with what is wrong; uncaught, it fails the test.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
 }
 
 struct Decoded {
@@ -30,42 +37,78 @@
   std::vector<uint8_t> rgb;  // unfiltered
 };
 
-// A strict reader for what the encoder writes: 8-bit RGB, no interlace.
+// A strict reader for what the encoder writes: 8-bit RGB, no interlace. Throws
+// std::runtime_error at the first thing wrong, and reads nothing past the end.
 Decoded Decode(const std::string& png) {
   Decoded d;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  Require(png.substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8), "the signature is wrong");
   std::string idat;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (d.chunkTypes.empty() || d.chunkTypes.back() != "IEND") {
+    Require(at + 12 <= png.size(), "the file ends before IEND does");
     const uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
+    Require(length <= png.size() - at - 12, type + " runs past the end of the file");
     const auto* crcFrom = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-    EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, crcFrom, 4 + length)) << type;
+    Require(BigEndian(png, at + 8 + length) == crc32(0, crcFrom, 4 + length),
+            type + " has a wrong checksum");
     const std::string data = png.substr(at + 8, length);
     if (type == "IHDR") {
+      Require(length == 13, "IHDR is not 13 bytes long");
       d.width = BigEndian(data, 0);
       d.height = BigEndian(data, 4);
-      EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+      Require(data.substr(8) == std::string("\x08\x02\x00\x00\x00", 5),
+              "IHDR does not say 8-bit RGB without interlace");
     }
     if (type == "IDAT") idat += data;
     d.chunkTypes.push_back(type);
     at += 12 + length;
   }
+  Require(at == png.size(), "bytes follow IEND");
+  Require(d.width > 0 && d.height > 0, "no IHDR gives a size");
   const std::size_t line = 3 * static_cast<std::size_t>(d.width) + 1;
   std::vector<uint8_t> filtered(line * d.height + 1);  // one spare byte: nothing must be left
   uLongf size = static_cast<uLongf>(filtered.size());
-  EXPECT_EQ(uncompress(filtered.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                       static_cast<uLong>(idat.size())),
-            Z_OK);
-  EXPECT_EQ(size, line * d.height);
+  uLong used = static_cast<uLong>(idat.size());  // then what the stream took of it
+  const int inflated = uncompress2(filtered.data(), &size,
+                                   reinterpret_cast<const Bytef*>(idat.data()), &used);
+  Require(inflated == Z_OK, "the IDAT data does not inflate: " + std::to_string(inflated));
+  Require(size == line * d.height, "the rows take " + std::to_string(size) + " bytes, not " +
+                                       std::to_string(line * d.height));
+  Require(used == idat.size(), "bytes follow the zlib stream");
   d.rgb.assign(3 * static_cast<std::size_t>(d.width) * d.height, 0);
-  for (std::size_t y = 0; y < d.height && size == line * d.height; ++y) {
-    EXPECT_EQ(filtered[y * line], 2) << "the Up filter on row " << y;
+  for (std::size_t y = 0; y < d.height; ++y) {
+    Require(filtered[y * line] == 2, "no Up filter on row " + std::to_string(y));
     for (std::size_t i = 0; i + 1 < line; ++i) {
       const uint8_t above = y == 0 ? 0 : d.rgb[(y - 1) * (line - 1) + i];
       d.rgb[y * (line - 1) + i] = static_cast<uint8_t>(filtered[y * line + 1 + i] + above);
     }
   }
   return d;
+}
+
+// What the reader finds wrong with a file, or "none".
+std::string ProblemOf(const std::string& png) {
+  try {
+    Decode(png);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+// A chunk with its length and a right checksum, whatever it holds.
+std::string MakeChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  const auto put = [&chunk](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>(v >> shift));
+  };
+  put(static_cast<uint32_t>(data.size()));
+  chunk += body;
+  put(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                  static_cast<uInt>(body.size()))));
+  return chunk;
 }
 
 // Water-like words: smooth runs with a few jumps, so matches and literals mix.
@@ -179,6 +222,48 @@
                                            PictureCase{"AMap", 600, 500, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+constexpr std::size_t kFirstIdat = 8 + 12 + 13;  // after the signature and IHDR
+constexpr std::size_t kIendSize = 12;            // a chunk without data
+
+TEST(Png, TheReaderRefusesDamagedChunks) {
+  const std::string png = EncodePng(Picture(30, 20));
+  EXPECT_EQ(ProblemOf(png), "none");
+  EXPECT_EQ(ProblemOf(png.substr(1)), "the signature is wrong");
+  EXPECT_EQ(ProblemOf(png.substr(0, png.size() - 1)), "the file ends before IEND does");
+  EXPECT_EQ(ProblemOf(png.substr(0, png.size() - kIendSize - 8)),
+            "IDAT runs past the end of the file");
+  std::string tooLong = png;
+  tooLong[kFirstIdat] = '\x7F';  // the length's high byte
+  EXPECT_EQ(ProblemOf(tooLong), "IDAT runs past the end of the file");
+  EXPECT_EQ(ProblemOf(png + "\n"), "bytes follow IEND");
+  std::string badSum = png;
+  badSum.back() = 'x';  // 0x82 in every IEND
+  EXPECT_EQ(ProblemOf(badSum), "IEND has a wrong checksum");
+  std::string headless = png;
+  headless.erase(8, kFirstIdat - 8);
+  EXPECT_EQ(ProblemOf(headless), "no IHDR gives a size");
+}
+
+TEST(Png, TheReaderRefusesADamagedStream) {
+  // The data of the one IDAT a small picture has.
+  const auto streamOf = [](const std::string& png) {
+    return png.substr(kFirstIdat + 8, png.size() - kFirstIdat - 12 - kIendSize);
+  };
+  const std::string png = EncodePng(Picture(30, 20));
+  const std::string stream = streamOf(png);
+  const auto problemWith = [&png](const std::string& chunks) {
+    return ProblemOf(png.substr(0, kFirstIdat) + chunks + png.substr(png.size() - kIendSize));
+  };
+  EXPECT_EQ(problemWith(MakeChunk("IDAT", stream)), "none");
+  EXPECT_EQ(problemWith(MakeChunk("IDAT", stream + "x")), "bytes follow the zlib stream");
+  EXPECT_EQ(problemWith(MakeChunk("IDAT", stream) + MakeChunk("IDAT", "x")),
+            "bytes follow the zlib stream");
+  EXPECT_EQ(problemWith(MakeChunk("IDAT", "not zlib")), "the IDAT data does not inflate: -3");
+  // 91 bytes a row, and a row too few
+  EXPECT_EQ(problemWith(MakeChunk("IDAT", streamOf(EncodePng(Picture(30, 19))))),
+            "the rows take 1729 bytes, not 1820");
+}
+
 TEST(Png, RefusesAnEmptyPicture) {
   EXPECT_THROW(EncodePng(FrameImage(0, 5)), std::invalid_argument);
 }
